Number reading and text conversion run for every value and string the program loads, so they are natural places for faster code. The tests would let a careless shortcut through. Integer clamping is tried only far outside the range, the exact rounding of decimals is not pinned down, and the UTF-8 encoder is tried on only a few code points. Please extend the tests to cover inputs where a quicker implementation tends to go wrong: values next to the limits, incomplete exponents, hard rounding cases, and non-ASCII or malformed text after plain runs of different lengths. The program's behaviour stays as it is.

The functions under test here, parseDouble, parseFloat, parseInt and the UTF conversions, are the low-level routines that any loader of text formats calls again and again. They are where I would expect someone to look for speed. This file only tests them, so there is no hot path in it to make faster. The useful contribution is to make the tests strict enough that a faster implementation can be trusted, because today several wrong ones would pass.

The clamping checks show the problem clearly. They feed parseInt and parseInt64 long rows of nines, which lie far beyond either range. A reader that accumulates digits in 64 bits and then simply casts to int can still pass if it treats very long inputs separately. Given "4294967297", which is 2^32 + 1, such a cast typically gives 1, whereas the contract in CNumbers.h asks for the largest int. No present clamping check notices that difference. With the new check, the result 1 fails against std::numeric_limits<int>::max().

I therefore take both sides of each limit. For int, "2147483646" must come back unchanged and "2147483648" must clamp, and the negative end gets the same pair. The same four checks apply to parseInt64 around its own limits. I also add a 24-character text of zeros ending in 42, because a shortcut that decides on overflow by counting characters would clamp it to the maximum, although its value is plainly 42.

Rounding is the other classic trap for a fast decimal reader. The common shortcut gathers the digits as an integer and multiplies or divides by a power of ten, which is exact only while both operands are exactly representable. The text "1e23" is outside that safe area, because 10^23 is not a double. I compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ in this test, because the latter accepts a difference of a few units in the last place, which is precisely the error I want to catch.

Ties need their own cases. "9007199254740993" is 2^53 + 1 and lies halfway between two doubles, so round-to-even gives 9007199254740992. Adding ".0000000001" puts the value just above the halfway point, and the answer becomes 9007199254740994. A reader that drops digits after the first seventeen or so returns the lower value for both texts, and the second check exposes it.

For parseFloat, the header promises that the prefix is read straight into a 32-bit float. The tempting economy is to call parseDouble and cast. For "1.00000005960464477540" the double is exactly 1 + 2^-24, the midpoint between two floats, and the cast then gives 1.0f. Reading directly sees that the text is slightly above the midpoint and gives the next float after 1. I assert both results side by side, so that the test itself explains why the cast is not equivalent.

In the prefix table, the row with ".5" and "0x10" already covers some unusual starts, and "1e3" covers a complete exponent. What I want to add is the point where a scanner has to step back. "1e" must read as 1 and "2e+" as 2, because an exponent without digits is not part of the number. "-" and "." on their own give 0, and so does "--1". "5.e1" is 50 as a double but 5 as an int, while "010" is ten in both, which rules out an octal reading. These rows fit the existing table, so the existing loop checks them without new code.

The locale test makes the C library read a comma and then checks parseDouble alone. Since parseFloat has to be read separately from parseDouble, it can go wrong separately too, so I check "2.25" and "2,25" through it while the German locale is still active. The expected values are 2.25f and 2.0f, matching what the test already demands for doubles.

On the UTF side, the usual acceleration is to copy ASCII in blocks of 8, 16 or 32 bytes and fall back to a slow path for the rest. Its bugs depend on where the first non-ASCII byte falls within a block. I therefore put plain runs of every length from 0 to 40 around an é and an emoji, and compare both directions with independently built strings. Forty passes the 32-byte block size and leaves some remainder. A round trip alone would be weaker, since two matching mistakes could cancel out. In the same loop I place a lead byte without its continuation bytes, a truncated final sequence and a lone surrogate, each of which must become a single U+FFFD.

The encoder checks use five code points: 0x41, 0x263A, 0x1F600, 0xDC00 and 0x110000. None of them sits at the edge of an encoded length, so a comparison with < instead of <= at 0x7FF would go unseen. The new table takes the last and first code point on each side of the one, two, three and four byte forms, the two neighbours of the surrogate range, and 0x10FFFF. For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80. I also check that the UTF-16 form has one unit below 0x10000 and two from there on.

The Xerces helpers toUtf8 and fromUtf8 are checked with a single short word. Whether they share code with the UTF functions is an implementation detail that could change, so I add one longer string with an é in the middle. It goes next to the existing check, and the instance counts around it are unaffected because neither helper creates an XercesUse.

I considered measuring time in the tests and decided against it, because such a check depends on the machine and fails for reasons unrelated to the code. All the expected values follow from the contracts in the headers and from IEEE rounding, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. The opening comment also needs to mention rounding and position within a text, so that it describes the file accurately.

@@ -1,8 +1,9 @@
 /*
  * Tests three things. Number parsing follows the C library's prefix rules but always uses the
- * classic locale, clamps integers and checks narrowing from double. UTF-8 and UTF-16 conversion
- * round-trips and turns malformed input into U+FFFD. XercesUse counts its live instances, stays at
- * zero after a failed start, and starts again once every user is gone.
+ * classic locale, rounds to the nearest value, clamps integers and checks narrowing from double.
+ * UTF-8 and UTF-16 conversion round-trips and turns malformed input into U+FFFD, wherever in a
+ * text it stands. XercesUse counts its live instances, stays at zero after a failed start, and
+ * starts again once every user is gone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
       {"3.9", 3.9, 3},        {"  -1", -1.0, -1},     {"12abc", 12.0, 12},   {"abc", 0.0, 0},
       {"", 0.0, 0},           {"1.5,", 1.5, 1},       {"+7", 7.0, 7},        {"1e3", 1000.0, 1},
       {"\t\n 42 ", 42.0, 42}, {"0x10", 16.0, 0},      {".5", 0.5, 0},
+      // An exponent without digits is left out, and a sign or a point alone is no number.
+      {"1e", 1.0, 1},         {"2e+", 2.0, 2},        {"-", 0.0, 0},         {".", 0.0, 0},
+      {"--1", 0.0, 0},        {"5.e1", 50.0, 5},      {"-.5x", -0.5, 0},     {"010", 10.0, 10},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(parseDouble(c.text), c.d) << c.text;
@@ -47,6 +51,8 @@
   EXPECT_DOUBLE_EQ(parseDouble("2.25"), 2.25);
   // The comma ends the number, so only "2" is read.
   EXPECT_DOUBLE_EQ(parseDouble("2,25"), 2.0);
+  EXPECT_FLOAT_EQ(parseFloat("2.25"), 2.25f);
+  EXPECT_FLOAT_EQ(parseFloat("2,25"), 2.0f);
   // The locale is reset to "C" so that later tests see the usual behaviour.
   std::setlocale(LC_NUMERIC, "C");
 }
@@ -56,6 +62,34 @@
   EXPECT_EQ(parseInt("-99999999999999999999"), std::numeric_limits<int>::min());
   EXPECT_EQ(parseInt64("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
   EXPECT_TRUE(std::isinf(parseFloat("1e400")));
+  // Next to each limit: the value just inside is kept, the value just outside is clamped.
+  EXPECT_EQ(parseInt("2147483646"), std::numeric_limits<int>::max() - 1);
+  EXPECT_EQ(parseInt("2147483648"), std::numeric_limits<int>::max());
+  EXPECT_EQ(parseInt("-2147483647"), std::numeric_limits<int>::min() + 1);
+  EXPECT_EQ(parseInt("-2147483649"), std::numeric_limits<int>::min());
+  EXPECT_EQ(parseInt64("9223372036854775806"), std::numeric_limits<std::int64_t>::max() - 1);
+  EXPECT_EQ(parseInt64("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(parseInt64("-9223372036854775807"), std::numeric_limits<std::int64_t>::min() + 1);
+  EXPECT_EQ(parseInt64("-9223372036854775809"), std::numeric_limits<std::int64_t>::min());
+  // 2^32 + 1 would become 1 if its upper bits were cut off.
+  EXPECT_EQ(parseInt("4294967297"), std::numeric_limits<int>::max());
+  // Many digits alone do not make a large number.
+  EXPECT_EQ(parseInt("000000000000000000000042"), 42);
+  EXPECT_EQ(parseInt64("000000000000000000000042"), 42);
+}
+
+TEST(CNumbers, RoundsToTheNearestValue) {
+  // These compare exactly, since a shortcut in the arithmetic is often wrong only in the last bit.
+  EXPECT_EQ(parseDouble("0.1"), 0.1);
+  EXPECT_EQ(parseDouble("123456.789"), 123456.789);
+  EXPECT_EQ(parseDouble("1e23"), 1e23);
+  EXPECT_EQ(parseDouble("0.3000000000000000000000000000000001"), 0.3);
+  // 2^53 + 1 lies halfway between two doubles and goes to the even one; a later digit decides.
+  EXPECT_EQ(parseDouble("9007199254740993"), 9007199254740992.0);
+  EXPECT_EQ(parseDouble("9007199254740993.0000000001"), 9007199254740994.0);
+  // Just above the midpoint of two floats: rounding to double first would lose the difference.
+  EXPECT_EQ(parseFloat("1.00000005960464477540"), std::nextafter(1.0f, 2.0f));
+  EXPECT_EQ(static_cast<float>(parseDouble("1.00000005960464477540")), 1.0f);
 }
 
 TEST(CNumbers, NarrowingIsChecked) {
@@ -100,6 +134,43 @@
   EXPECT_EQ(one, "A\xE2\x98\xBA\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf, SameResultAfterPlainRunsOfAnyLength) {
+  // The lengths go past 32, so that a copy of ASCII in blocks meets each offset within a block.
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string run(n, 'a');
+    const std::u16string wideRun(n, u'a');
+    const std::string text = run + "\xC3\xA9" + run + "\xF0\x9F\x98\x80" + run;
+    const std::u16string wide = wideRun + u"\u00e9" + wideRun + u"\U0001F600" + wideRun;
+    EXPECT_EQ(utf8ToUtf16(text), wide) << n;
+    EXPECT_EQ(utf16ToUtf8(wide), text) << n;
+    EXPECT_EQ(utf16ToUtf8(wide.c_str()), text) << n;
+    // Malformed input inside the text and at its very end.
+    EXPECT_EQ(utf8ToUtf16(run + "\xE9z" + run), wideRun + u"\uFFFDz" + wideRun) << n;
+    EXPECT_EQ(utf8ToUtf16(run + "\xC3"), wideRun + u"\uFFFD") << n;
+    EXPECT_EQ(utf16ToUtf8(wideRun + char16_t(0xD800) + wideRun), run + "\xEF\xBF\xBD" + run) << n;
+  }
+}
+
+TEST(Utf, EncodedLengthChangesAtTheRightCodePoints) {
+  struct Case {
+    char32_t codePoint;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string encoded;
+    appendUtf8(encoded, c.codePoint);
+    EXPECT_EQ(encoded, c.bytes);
+    const std::u16string wide = utf8ToUtf16(c.bytes);
+    EXPECT_EQ(wide.size(), c.codePoint < 0x10000 ? 1u : 2u) << c.bytes;
+    EXPECT_EQ(utf16ToUtf8(wide), c.bytes);
+  }
+}
+
 TEST(Xerces, StartsCountedAndNeverStopsAfterAFailedStart) {
   EXPECT_EQ(XercesUse::activeCount(), 0);
   {
@@ -120,6 +191,9 @@
     }
     EXPECT_EQ(XercesUse::activeCount(), 1);
     EXPECT_EQ(toUtf8(fromUtf8("caf\xC3\xA9").c_str()), "caf\xC3\xA9");
+    // The same with long plain runs on both sides of the é.
+    const std::string mixed = std::string(40, 'a') + "\xC3\xA9" + std::string(40, 'b');
+    EXPECT_EQ(toUtf8(fromUtf8(mixed).c_str()), mixed);
   }
   EXPECT_EQ(XercesUse::activeCount(), 0);
   XercesUse again;  // a stopped library starts again
